When the edit box wraps an over-long line, it cuts exactly at the limit. A line can therefore start with a Japanese full stop, a closing bracket or a half-width voiced sound mark, or end with an opening bracket, which reads badly. Wrapping should keep such marks with their neighbours when moving a few extra characters down is enough. ASCII punctuation should wrap as it does now, and a text that fits the line limit today must still be accepted. Where a joined line would wrap straight back, Backspace should leave the caret before the break, not stuck after it.

The cut in `WrapLines` is simply `lineStart` plus whatever `FitPrefix` returns for the limit. That respects whole characters, so a lead and trail pair is never torn apart, but it takes no account of which characters end up on either side of the break. Japanese typesetting does: a full stop or closing bracket belongs to the character before it, and an opening bracket belongs to the one after it.

Take `perLine` 4 with `countChars` set, and the text "abcd" followed by a full-width full stop, with the caret at byte 6. The line measures 5, so the present code cuts at byte 4. The result is "abcd" on the first line and a lone full stop on the second, with the caret at 8. With the new rule the cut falls at byte 3, which gives "abc" and then "d" with its full stop. The caret is again at 8, because it was past the cut in both cases and moves by the same two bytes.

An opening bracket is the mirror case. "abc", a full-width corner bracket and "d" under the same limit are cut today at byte 5, so the bracket hangs at the end of the first line. Byte 5 is no longer an acceptable place, and the cut moves back to 3, which puts the bracket and "d" together on the second line.

Half-width katakana make the present cut look even worse. A voiced kana there is two separate single bytes, the kana and then its sound mark at 0xDE or 0xDF. To the counting code these are two characters, so a wrap can leave the mark alone at the start of a line. I treat both marks like closing punctuation, which keeps the syllable whole.

To find the cut I walk forward from the start of the line up to the fitted length and remember the last acceptable break. Stepping backwards from the limit looks shorter, but it is unsafe in Shift-JIS because the same byte value can be a lead or a trail. A forward walk built on `CharBytes` always lands on character boundaries, and it ends exactly at the fitted length, because that length is itself made of whole characters. The character just after each candidate is examined too, including the first one beyond the limit.

Characters are compared by code, with the lead byte in the high half for a pair and the plain byte value for a single byte. The two groups cannot collide, since a pair always gives a value above 0xFF. I write the tables as `switch` statements on these codes rather than as Japanese literals, so they do not depend on the encoding in which the source is saved.

I leave ASCII punctuation out. An edit box may well hold numbers, names or other plain text, and there I would rather keep the present cut at the limit. Small kana and the long vowel mark are also left out: many layouts allow them at the start of a line, and adding them would move far more breaks for less benefit.

Some lines have no good break. A line made up only of exclamation marks gives the walk nothing to remember, so the cut stays at the limit. A long run after a few letters is subtler. With "ab" and six full-width middle dots at `perLine` 6, the only acceptable break is after "a", which would carry five fitted characters down and leave one behind. I cap the carry at four characters, and beyond that the plain cut wins.

Moving characters down makes lines shorter, so the same text can need one more line. Take `perLine` 4 with two lines allowed, and "abcd", a full stop and "efg". The plain cut gives two full lines. The new rule gives "abc" and then a line of five characters, which wraps again into a third line. Since `ApplyEditLimits` falls back when there are too many lines, the user's typing would be rejected although it fits today.

That is why the new rule has to be a preference and not a requirement. I keep a copy of the change as it was before wrapping, and if the result has too many lines, I restore the copy and wrap it with the plain cut. The existing line check then sees exactly what it sees now, so it accepts and rejects the same texts. Restoring the whole `EditChange` also restores the selection, which the first attempt has already shifted.

Backspace needs care as well. The join test undoes a join only when the part before the caret already measures at least `perLine`. After the new wrap the upper line may be shorter than that. With "abc" above "d" and its full stop, Backspace at the start of the lower line joins them, the part before the caret measures 3, and the join is allowed. Wrapping then cuts at 3 again. The caret, sitting at the cut, is pushed to 5, which is where it was before the key press, so holding Backspace would never get past the break.

The same trap exists today when bytes are counted and a pair does not fit into the last free byte: "abc" above one full-width character at `perLine` 4 joins and wraps straight back. So I handle it by outcome and not by cause. If the change was a Backspace join and wrapping reproduces `previous`, the caret goes back to where the join left it, at the end of the upper line, and the next Backspace removes a character there. For this I give the recognition of a join its own function, so the undo test and the new check share one definition.

The callers need no changes. The edit box already passes its limits and its counting mode to `ApplyEditLimits` and converts the returned selection into characters when necessary. The selection is still shifted at the actual cut, so text and caret stay consistent wherever the cut falls.

Tests should pin down the full stop and opening bracket examples with their byte offsets, a half-width sound mark at the limit, and an ASCII full stop that still wraps at the limit. They should also cover the run of middle dots that keeps the plain cut, the two-line text that is accepted only through the second attempt, and the Backspace case ending with the caret at 3. A byte-counting variant is worthwhile as well, since the fitted length then differs from the number of characters.

@@ -10,7 +10,8 @@
 // long lines are wrapped, the line count is checked and the selection is repaired. Wrapping
 // changes the text's size, so the join test has to come before it. Counting, cutting and
 // converting positions all step from the start of the text by whole characters, as the pair test
-// finds them.
+// finds them. A wrap prefers not to start a line with a closing Japanese mark or end one with an
+// opening bracket (see WrapPoint); it drops that wish when the text would need too many lines.
 bool IsLeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 bool IsTrailByte(unsigned char c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
 
@@ -18,6 +19,15 @@
 std::size_t CharBytes(const std::string& text, std::size_t i)
 {
     return i + 1 < text.size() && IsDbcsPair(text.c_str() + i) ? 2 : 1;
+}
+
+// Code of the character at text[i], a pair with its lead byte in the high half; 0 at the end.
+unsigned CharCode(const std::string& text, std::size_t i)
+{
+    if (i >= text.size())
+        return 0;
+    unsigned first = (unsigned char)text[i];
+    return CharBytes(text, i) == 2 ? (first << 8) | (unsigned char)text[i + 1] : first;
 }
 
 int CharCount(const std::string& text, std::size_t i, std::size_t bytes, bool countChars)
@@ -34,6 +44,67 @@
     return countChars ? CountChars(text) : int(text.size());
 }
 
+// Marks that belong to the character before them. ASCII marks are left out on purpose: plain
+// ASCII text wraps right at the limit.
+bool CannotStartLine(unsigned code)
+{
+    switch (code) {
+    case 0x8141:  // ideographic comma
+    case 0x8142:  // ideographic full stop
+    case 0x8143:  // full-width comma
+    case 0x8144:  // full-width full stop
+    case 0x8145:  // middle dot
+    case 0x8146:  // colon
+    case 0x8147:  // semicolon
+    case 0x8148:  // question mark
+    case 0x8149:  // exclamation mark
+    case 0x814A:  // voiced sound mark
+    case 0x814B:  // semi-voiced sound mark
+    case 0x8166:  // closing single quote
+    case 0x8168:  // closing double quote
+    case 0x816A:  // closing brackets, from round to black lenticular
+    case 0x816C:
+    case 0x816E:
+    case 0x8170:
+    case 0x8172:
+    case 0x8174:
+    case 0x8176:
+    case 0x8178:
+    case 0x817A:
+    case 0xA1:  // half-width full stop
+    case 0xA3:  // half-width closing corner bracket
+    case 0xA4:  // half-width comma
+    case 0xA5:  // half-width middle dot
+    case 0xDE:  // half-width voiced sound mark, a byte of its own after the kana
+    case 0xDF:  // half-width semi-voiced sound mark, likewise
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Opening marks, which belong to the character after them.
+bool CannotEndLine(unsigned code)
+{
+    switch (code) {
+    case 0x8165:  // opening single quote
+    case 0x8167:  // opening double quote
+    case 0x8169:  // opening brackets, from round to black lenticular
+    case 0x816B:
+    case 0x816D:
+    case 0x816F:
+    case 0x8171:
+    case 0x8173:
+    case 0x8175:
+    case 0x8177:
+    case 0x8179:
+    case 0xA2:  // half-width opening corner bracket
+        return true;
+    default:
+        return false;
+    }
+}
+
 void ShiftSelection(EditChange& c, std::size_t at, int delta)
 {
     if (c.selStart >= int(at))
@@ -42,13 +113,18 @@
         c.selEnd += delta;
 }
 
-// A join shows as a text exactly two bytes shorter (the lost CR LF) with fewer lines. With perLine
-// 4, "abcd\r\nef" before the edit and the caret at 4, the part before the caret measures 4, so the
-// join is undone.
+// A join shows as a text exactly two bytes shorter (the lost CR LF) with fewer lines.
+bool IsBackspaceJoin(const EditChange& c)
+{
+    return c.backspaceDown && c.selStart == c.selEnd && c.previous.size() == c.text.size() + 2 &&
+           CountLines(c.text) < CountLines(c.previous);
+}
+
+// With perLine 4, "abcd\r\nef" before the edit and the caret at 4, the part before the caret
+// measures 4, so the join is undone.
 bool UndoBackspaceJoin(const EditChange& c, const EditLimits& limits)
 {
-    if (!c.backspaceDown || c.selStart != c.selEnd || c.previous.size() != c.text.size() + 2 ||
-        CountLines(c.text) >= CountLines(c.previous))
+    if (!IsBackspaceJoin(c))
         return false;
     std::string before = c.previous.substr(0, std::min<std::size_t>(std::size_t(std::max(c.selEnd, 0)), c.previous.size()));
     std::size_t cr = before.rfind('\r');
@@ -57,7 +133,30 @@
     return Length(before, limits.countChars) >= limits.perLine;
 }
 
-void WrapLines(EditChange& c, const EditLimits& limits)
+// The most characters a wrap carries down beyond those over the limit.
+constexpr int kMaxCarried = 4;
+
+// Where to cut a line of which the first fit bytes are within the limit: the last place up to fit
+// that parts no mark from its neighbour. Without such a place, or with more than kMaxCarried
+// characters between it and fit (a long run of dots, say), the cut stays at fit.
+std::size_t WrapPoint(const std::string& line, std::size_t fit)
+{
+    std::size_t best = 0;
+    int carried = 0;
+    for (std::size_t i = 0; i < fit;) {
+        unsigned before = CharCode(line, i);
+        i += CharBytes(line, i);
+        ++carried;
+        if (!CannotEndLine(before) && !CannotStartLine(CharCode(line, i))) {
+            best = i;
+            carried = 0;
+        }
+    }
+    return best > 0 && carried <= kMaxCarried ? best : fit;
+}
+
+// With keepMarks the cuts come from WrapPoint, else they are right at the limit.
+void WrapLines(EditChange& c, const EditLimits& limits, bool keepMarks)
 {
     std::string& text = c.text;
     std::size_t lineStart = 0;
@@ -67,7 +166,8 @@
             lineEnd = text.size();
         std::string line = text.substr(lineStart, lineEnd - lineStart);
         if (Length(line, limits.countChars) > limits.perLine) {
-            std::size_t cut = lineStart + FitPrefix(line, limits.perLine, limits.countChars);
+            std::size_t fit = FitPrefix(line, limits.perLine, limits.countChars);
+            std::size_t cut = lineStart + (keepMarks ? WrapPoint(line, fit) : fit);
             text.insert(cut, "\r\n");
             ShiftSelection(c, cut, 2);
             // The moved part joins the following line.
@@ -191,7 +291,19 @@
         change.text = change.previous;
         return;
     }
-    WrapLines(change, limits);
+    const bool join = IsBackspaceJoin(change);
+    const EditChange edited = change;
+    WrapLines(change, limits, true);
+    // Carrying characters down can cost a line more than the text may have. The plain cut at the
+    // limit then decides whether the text fits.
+    if (CountLines(change.text) > limits.lines) {
+        change = edited;
+        WrapLines(change, limits, false);
+    }
+    // A joined line may wrap right back to what it was. The caret then stays before the break;
+    // after it, the next Backspace would only join the same lines again.
+    if (join && change.text == change.previous)
+        change.selStart = change.selEnd = edited.selEnd;
     if (CountLines(change.text) > limits.lines) {
         // On the first check the previous text may itself have too many lines, so its beginning is
         // kept: at most perLine in all, breaks counted.
